Printing a bill by number only works when the number is spelled exactly as it is stored. Asking for ck.20240501-00001 when the bill is stored as CK.20240501-00001 yields a report with no header and no lines, although the program otherwise compares codes without regard to ASCII case. A bill number given in another case should print the stored bill, header and lines together, for stock bills and stock-count bills alike. A bill spelled exactly as given must still take precedence, and a number that matches no bill must still give an empty report.

The bill path reads by exact equality. `billHeader()` sends `SELECT * FROM %1 WHERE BillCode = ?`, while `billLines()` and `countLines()` hand their own statement and the number straight to `select()`. Surrounding blanks are trimmed there, so stray spaces do no harm, but a difference in case between the given and the stored number means that no row matches.

The failure is quiet. An unmatched SELECT is not an error, so no `DbError` is thrown. `forKind()` then returns a `ReportData` with a master and a detail that have column names but no rows. Whoever prints it gets an empty bill and no hint that only the case of two letters was wrong.

This is also inconsistent with the rest of the program. `SqlDialect` states that codes compare ignoring ASCII case and nothing else, alike on SQLite and PostgreSQL, and it offers `equalsIgnoreCase()` for a column against one bound value. A bill number is a code like any other, so the report source should follow that rule and use that function, not invent a folding of its own.

The most direct solution is to replace the equality in each statement with the case-insensitive condition. I decide against it for two reasons. First, if two stored numbers differ only in case, such a query returns the lines of both bills mixed together, and exactly that must not end up on paper. Second, the plain equality can probably use the ordinary index on `BillCode`, whereas I would have to check that an index exists for the folded form. Every normal print would pay for a rare need.

Folding the given number to upper case before the query is simpler still, but it assumes that stored numbers are always upper case. Nothing here guarantees that, and a bill stored with a lower-case letter, which prints today, would stop printing. The database has to say which spelling it holds.

So I keep the exact query first and add a second step only when it finds nothing. A helper, `storedBillCode()`, asks the header table which spelling it holds, and `selectBill()` runs the same statement again under that spelling if it differs from the given one. A number that finds rows immediately costs one statement, as it does now, and returns the same rows.

The header table decides the spelling for the lines as well. `src/printing/frmbillreport.cpp` calls `billHeader()` and then `billLines()` with the same code, without going through `forKind()`. Because both functions resolve an unmatched number against `SXCH`, they arrive at the same stored number. `countLines()` does the same against `KCPD`.

Inside `storedBillCode()` the exact spelling has to be checked first. A bill may have a header and no lines, and then `selectBill()` reaches the helper although the number was right. Without the exact check, a header `ck.1` with no lines could pick up the lines of another bill `CK.1`. With the check, the helper returns the given code, no second read takes place, and the detail stays empty as it should.

If no header has the exact spelling but several differ from it in case only, one must be chosen, and both engines should choose the same one. `firstSpelling()` is declared for this purpose: it gives the smallest spelling by character codes. Over no matching rows I expect it to yield a null, as an aggregate does. That becomes an empty string, and the helper then returns the number it was given.

In `forKind()` I also take the number for the lines from the header row that was read. The helper would reach the same answer, but using the header's own `BillCode` ties the two reads together directly and spares the lines query a miss and two lookups. If the header is empty, `code` stays as it was, so lines stored without a header still print when their number matches exactly.

Take a bill stored as `CK.20240501-00001` with a header and two lines, and a request for `ck.20240501-00001`. Today the header query and the lines query both match nothing, so master and detail have zero rows. Afterwards the first header read misses, the helper finds no exact header, the folded lookup returns `CK.20240501-00001`, and the second read delivers the header row. The two lines are then read under that number. A request for ` CK.20240501-00001 ` with blanks around it gives the same rows before and after, from the first read of each table.

An empty number needs care, because `forKind()` can pass one on when there is no current master row. The helper returns an empty code at once, so that case still sends only the plain queries and gives an empty report. A number that exists in no spelling costs two extra lookups for each table read, which is acceptable for a single print. The helper throws `DbError` like the other reads, so callers have no new kind of failure to handle.

Tests should pin down a lower-case number for an `SXCH` bill and for a `KCPD` bill through `forKind()`, with the stored `BillCode` in the master and the full set of lines. They should also cover two bills whose numbers differ only in case, where each exact request gets its own rows, and a header without lines beside such a twin, where the detail must stay empty. An unknown number and an empty one should still give no rows. Both back ends are worth running, since the folded comparison is the part that differs between them.

@@ -4,10 +4,15 @@
  * from the data module's open datasets, while forModels() takes models the caller supplies. On
  * each path the column names are brought to the spellings of the report kind, because a template's
  * tags are looked up by exact name.
+ *
+ * A bill is looked up by its number exactly as given first. Only when that finds nothing is the
+ * number compared without regard to ASCII case, as the program compares its other codes, and the
+ * bill is then read under the number its header table stores.
  */
 #include "printing/reportsource.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "data/dberror.h"
 #include "data/dialect.h"
@@ -45,6 +50,49 @@
     return table;
 }
 
+// The number under which 'headerTable' stores the bill that 'code' (trimmed) names, so that
+// "ck.20240501-00001" finds the bill "CK.20240501-00001". A number that no header holds in any
+// case comes back as it is. Throws DbError.
+QString storedBillCode(const QSqlDatabase &db, const QString &headerTable, const QString &code)
+{
+    if (code.isEmpty())
+        return code;
+
+    // A header with exactly this spelling wins over one that differs in case: a bill without lines
+    // must not be given the lines of another bill.
+    const QVariant exact = Sql::scalar(
+        db, QStringLiteral("SELECT BillCode FROM %1 WHERE BillCode = ?").arg(headerTable), {code});
+    if (exact.isValid())
+        return code;
+
+    // Should several numbers differ only in case, both engines pick the same one.
+    const SqlDialect &dialect = SqlDialect::forDriver(db.driverName());
+    const QString column = QStringLiteral("BillCode");
+    const QVariant other = Sql::scalar(db,
+                                       QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                           .arg(dialect.firstSpelling(column), headerTable,
+                                                dialect.equalsIgnoreCase(column)),
+                                       {code});
+    const QString stored = other.toString();
+    return stored.isEmpty() ? code : stored;
+}
+
+// The rows of one bill. When no row carries the number as given, the statement runs once more
+// under the number that 'headerTable' stores, if that is spelled differently.
+ReportTable selectBill(const QSqlDatabase &db, const QString &sql, const QString &headerTable,
+                       const QString &billCode, const QStringList &columns)
+{
+    const QString code = billCode.trimmed();
+    const ReportTable table = select(db, sql, code, columns);
+    if (!table.isEmpty())
+        return table;
+
+    const QString stored = storedBillCode(db, headerTable, code);
+    if (stored == code)
+        return table;
+    return select(db, sql, stored, columns);
+}
+
 SharedDataset *datasetNamed(Tdm &dm, const QString &name)
 {
     for (SharedDataset *ds : dm.datasets())
@@ -62,12 +110,15 @@
 
 ReportTable billLines(const QSqlDatabase &db, const QString &billCode)
 {
-    return select(db, sqlBillLines(SqlDialect::forDriver(db.driverName())), billCode, ReportKinds::billLineColumns());
+    // The header table settles the spelling, so that lines read on their own belong to the same
+    // bill as the header.
+    return selectBill(db, sqlBillLines(SqlDialect::forDriver(db.driverName())), QStringLiteral("SXCH"), billCode,
+                      ReportKinds::billLineColumns());
 }
 
 ReportTable countLines(const QSqlDatabase &db, const QString &billCode)
 {
-    return select(db, SqlCountLines, billCode, ReportKinds::countLineColumns());
+    return selectBill(db, SqlCountLines, QStringLiteral("KCPD"), billCode, ReportKinds::countLineColumns());
 }
 
 ReportTable billHeader(const QSqlDatabase &db, const QString &table, const QString &billCode)
@@ -76,8 +127,8 @@
     Q_ASSERT(table == u"SXCH" || table == u"KCPD");
     // A table name cannot be a bound parameter, so it goes into the SQL text; the bill number is
     // bound.
-    return select(db, QStringLiteral("SELECT * FROM %1 WHERE BillCode = ?").arg(table), billCode,
-                  table == u"KCPD" ? ReportKinds::kcpdColumns() : ReportKinds::sxchColumns());
+    return selectBill(db, QStringLiteral("SELECT * FROM %1 WHERE BillCode = ?").arg(table), table, billCode,
+                      table == u"KCPD" ? ReportKinds::kcpdColumns() : ReportKinds::sxchColumns());
 }
 
 ReportData forKind(Tdm &dm, TBillType kind, const QString &billCode)
@@ -95,6 +146,13 @@
         if (code.isEmpty() && masterSet)
             code = masterSet->field(QStringLiteral("BillCode")).toString().trimmed();
         data.master = billHeader(dm.ADOCon(), info.billTable, code);
+        // The header may have been found under another case of the number; the lines are read under
+        // the number it carries. Without a header the number stays as given.
+        if (!data.master.isEmpty()) {
+            const QString stored = data.master.value(0, QStringLiteral("BillCode")).toString().trimmed();
+            if (!stored.isEmpty())
+                code = stored;
+        }
         data.detail = info.detailSource == DetailSource::CountLines ? countLines(dm.ADOCon(), code)
                                                                     : billLines(dm.ADOCon(), code);
         return data;
